The two `compute_times` overloads each spell out the same order-sensitive sequence of single-precision steps, and each adds the leap days to the epoch-day time in its own way. Only the classic one warns that reordering the steps changes the last bit. A correction to one can therefore silently make the calendars disagree for years where they must match bit for bit. Let both overloads work from one statement of these steps, with every resulting `x` and `bigx` unchanged. The comment on leap days should also stop claiming that every sane record lies at least 64 days from the epoch.

I start from what the two overloads of `compute_times` share. Both build `t1` from the day and the `monthl` entry, add the hour as a fraction of a day, add the minute as a fraction of a day, and then add 1.0 from March onwards in a leap year. The expressions are identical except for the leap-year test, which is `leap_year(obs.year)` in one and `y.leap` in the other. Then both add the days of the whole years and count in the leap days.

I find no input for which the present lines give a wrong time, so this is a latent fault and not a visible one. The two calendars have to agree bit for bit over 1989 to 1999, and that agreement rests on two separately written copies of an order-sensitive float sequence. The warning that any reordering changes the last bit stands only in the classic overload. Someone who tidies the gregorian one sees no such warning there, and could regroup the additions without knowing what it costs.

The leap days are where the copies already differ. The classic overload adds 1.0 once for a year above 92 and once more for a year above 96. The gregorian overload makes a single addition of the count when the magnitude of the sum is at least 64 and below 4194304, and otherwise adds or subtracts 1.0 one at a time. The two forms are equivalent, but a reader has to work through the rounding argument to be sure of that, and the classic code gives no hint that it matters.

My choice is two small helpers in the unnamed namespace. `day_of_year` takes the record and a leap flag and returns `x`. `add_leap_days` takes the epoch-day sum and a signed count and returns the sum with those days counted in. Each overload keeps only what really distinguishes its calendar: which years are leap years, how many days the whole years hold, and how many leap days have passed.

The obvious alternative is to have the classic overload build a `GregorianYear` and call the other one. I reject it because the classic calendar has its own rules on purpose: 1988 and 2000 are not leap years there, and the year arithmetic wraps for any field value through `wrap_add` and `wrap_mul`. Feeding those rules through a structure meant for full years would blur the difference that the comment in the classic overload protects. Copying the warning into the second overload would be cheaper still, but it would leave two sequences to keep in step.

The classic path now goes through the single addition for ordinary records, so I have to be sure that this changes no bit. Its count is 0, 1 or 2. Below 2^22 the float spacing is at most 1/4, so 1.0 is a whole number of spacings and an addition that stays within one power of two is exact. From 64 upwards, two steps can cross at most one power of two. If the magnitude grows across it, exactly one rounding happens. The further whole days are an even number of the new spacings, so ties still resolve the same way. If the magnitude shrinks, the spacing gets finer and the result is exact.

Take midnight on 1 March 1996, with the year field 96. At present `t1` is 59, the leap day makes `x` 60, `t5` is 2555, and the one addition for a year above 92 turns 2615 into 2616. With the helpers, `x` is again 60, the count is 1, and `add_leap_days` turns 2615 into 2616. For noon on 1 January 1997, `x` is 0.5 and the sum is 2920.5. Two additions of 1.0 give 2922.5 today, and one addition of 2.0 gives 2922.5 afterwards.

The one-by-one loops have to stay for sums outside that range. If a nonsensical day field puts the sum at 16777216, adding 1.0 rounds back to 16777216, and doing so twice still leaves 16777216. A single addition of 2.0 would give 16777218. The classic overload makes separate additions in that case today, and it still does so through the loop, so even absurd input keeps its present result.

The existing comment also says that every sane record lies between 64 and 2^22 days. That is not true: a record at midnight on 1 January 1989 has an epoch-day time of 0, and the weeks on either side of that date are below 64 in magnitude too. The loops already handle those records correctly, so only the wording is wrong. As the comment moves with the code, I word it as nearly every sane record and say that the range applies on either side of the epoch.

Nothing changes for callers. Both signatures stay as they are, and so does the requirement that the month is in the year. The run loop picks an overload according to the calendar and passes the same arguments as before. The helpers have internal linkage, so no header needs to know about them, and `std::fabs` moves along with its use, which means the includes stay the same as well.

A test should compare the bits of both members from the two overloads for the years 89 to 99, across the months, hours and minutes, and not merely compare within a tolerance. Since both now share code, agreement alone no longer proves the values right, so it should also hold fixed expectations such as 60 and 2616 for 1 March 1996. A case with a sum of 2^24 or more in a year after 1996 is worth adding, because it pins the separate additions that the single one cannot replace.

@@ -48,26 +48,49 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) * static_cast<std::uint32_t>(b));
 }
 
-}  // namespace
-
-Times compute_times(const Observation& obs) {
-  // Every step is one single-precision operation in this order: the stored
-  // listings were made that way, and any reordering changes the last bit.
+// The day-of-year time of a record, in a year with a 29 February where leap
+// is true. Every step is one single-precision operation in this order: the
+// stored listings were made that way, and any reordering changes the last
+// bit. Both calendars take their times from here, so that they agree.
+float day_of_year(const Observation& obs, bool leap) {
   float t1 = static_cast<float>(wrap_add(wrap_add(obs.day, -1), monthl[obs.month - 1]));
   float t2 = kHourDays(obs.hour);  // obs.hour / 24
   float t3 = t1 + t2;
   float t4 = kMinuteDays(obs.min);  // obs.min / 1440
   float x = t3 + t4;
+  if (leap && obs.month >= 3) x = x + 1.0f;
+  return x;
+}
+
+// bigx with n leap days counted in, one addition of 1.0 each (at most 27
+// from 1900 to 2099), or one subtraction each where n is negative.
+// Where bigx lies between 64 and 2^22 days on either side of the epoch
+// (nearly every sane record), the additions cross at most one power of two,
+// so that the one rounding they make is the one a single addition of their
+// count makes: below the power each is exact (1.0 is a whole number of the
+// spacing of floats there, at most 1/4), and past it the float spacing is
+// the one the single addition rounds to. Anywhere else they are added one
+// by one.
+float add_leap_days(float bigx, int n) {
+  const float size = std::fabs(bigx);
+  if (size >= 64.0f && size < 4194304.0f) return bigx + static_cast<float>(n);
+  for (int k = 0; k < n; ++k) bigx = bigx + 1.0f;
+  for (int k = 0; k > n; --k) bigx = bigx - 1.0f;
+  return bigx;
+}
+
+}  // namespace
+
+Times compute_times(const Observation& obs) {
   // The two-digit years know only 1992 and 1996 as leap years: the stored
   // listings and traces were made so, and are compared against. Kept as it
   // is on purpose, whatever the calendar says of 1988 or 2000.
-  if (leap_year(obs.year) && obs.month >= 3) x = x + 1.0f;
+  const float x = day_of_year(obs, leap_year(obs.year));
 
   float t5 = static_cast<float>(wrap_mul(wrap_add(obs.year, -89), 365));
-  float bigx = x + t5;
-  if (obs.year > 92) bigx = bigx + 1.0f;
-  if (obs.year > 96) bigx = bigx + 1.0f;
-  return {x, bigx};
+  // The leap days of 1992 and 1996, each counted once its year is over.
+  const int leap_days = (obs.year > 92 ? 1 : 0) + (obs.year > 96 ? 1 : 0);
+  return {x, add_leap_days(x + t5, leap_days)};
 }
 
 GregorianYear gregorian(std::int32_t field) {
@@ -82,29 +105,8 @@
 }
 
 Times compute_times(const Observation& obs, const GregorianYear& y) {
-  float t1 = static_cast<float>(wrap_add(wrap_add(obs.day, -1), monthl[obs.month - 1]));
-  float t2 = kHourDays(obs.hour);
-  float t3 = t1 + t2;
-  float t4 = kMinuteDays(obs.min);
-  float x = t3 + t4;
-  if (y.leap && obs.month >= 3) x = x + 1.0f;
-
-  float bigx = x + y.days;
-  // The leap days, one addition of 1.0 each (at most 27 from 1900 to 2099).
-  // Where the sum lies between 64 and 2^22 days (every sane record), the
-  // additions cross at most one power of two, so that the one rounding
-  // they make is the one a single addition of their count makes: below the
-  // power each is exact (1.0 is a whole number of the spacing of floats
-  // there, at most 1/4), and past it the float spacing is the one the single
-  // addition rounds to. Anywhere else they are added one by one.
-  const float sum = std::fabs(bigx);
-  if (sum >= 64.0f && sum < 4194304.0f) {
-    bigx = bigx + static_cast<float>(y.leap_days);
-  } else {
-    for (int k = 0; k < y.leap_days; ++k) bigx = bigx + 1.0f;
-    for (int k = 0; k > y.leap_days; --k) bigx = bigx - 1.0f;
-  }
-  return {x, bigx};
+  const float x = day_of_year(obs, y.leap);
+  return {x, add_leap_days(x + y.days, y.leap_days)};
 }
 
 }  // namespace records
